When one of the processes that inProcesses starts goes wrong, the test should say which one and what happened. Today the message is only a raw wait status, a process that hangs blocks the test for good, a fork that fails goes unreported, and a returned 256 passes as 0. Wanted: a failure that names the process by its number and says whether it did not start, threw anything at all, returned something outside 0 to 99, was killed, or was ended after five minutes. Such a process adds nothing to the sum. Sums of good results stay the same.

inProcesses forks `count` children, runs `meanwhile` in the parent, and then waits for each child and adds up the exit codes. Its whole notion of failure is one expectation: the child exited, and its code is below 100. The text attached to that expectation is the integer from waitpid. It does not say which child is meant, and a reader has to decode the integer by hand.

Take a child that throws a std::exception. `result` is still 100, so the child exits with 100, and the parent prints 25600, which is 100 shifted left by eight bits. If process 2 throws, the new message is "process 2 threw". The exception's own text goes to stderr under the same number, as it does now, so the two lines can be matched.

Now take a child that dies of a segmentation fault. On Linux the status is 11, or 139 when a core was dumped, and that number is all the test prints today. The sum then takes WEXITSTATUS of a status that never came from an exit, which gives 0 here. The new text for process 2 is "process 2 was killed by signal 11" followed by the system's description of the signal in brackets.

There are also cases that do not fail at all today. An exit code keeps only the low eight bits, so a function that returns 256 exits with 0 and passes, and one that returns 355 passes as 99. The parent cannot detect this, because the information is already lost when the status arrives. The check therefore belongs in the child, before `_exit`: a result below 0 or from 100 up is printed with its real value, and the child exits with 101, a code reserved for this case. For 256 the parent then reports that the process returned a result outside 0 to 99.

A failed fork is the second silent case. fork returns -1, and the present loop stores that as if it were a process. Passing -1 to waitpid means any child, so the call may collect a later sibling, and the wait for that sibling then fails with `status` still 0, which looks like a clean exit. A test about four concurrent writers could thus run with three and never say so. I report the failed fork at once with the system's reason and store nothing for it. The remaining children and `meanwhile` still run, so the call keeps its shape.

Because a process that did not start leaves a gap, the position in the vector no longer equals the process number. I store pairs of number and pid instead. The alternative is to keep -1 in the vector and skip it while waiting, but then each later reader of the loop has to remember that special value.

The catch clause covers std::exception only. Anything else that is thrown leaves inProcesses inside the child, past the `_exit`, and the child probably goes on in the test framework as a second copy of the test program. A catch-all beside the existing clause closes that path. It prints its own line, and the child exits with 100 like any other that threw.

Hanging is the case that needs a decision. The parent could poll with WNOHANG and kill late children, but that takes a loop with sleeps, a clock and a kill, and it adds a small delay to normal runs. An alarm set in the child is simpler: the kernel delivers SIGALRM after the given time, its default action ends the process, and the parent's blocking waitpid returns as usual. I restore the default action first, because a child inherits an ignored signal from its parent. The parent recognises SIGALRM and says that the process still ran after 300 s.

The limit has to be generous, since the same helper serves tests that make processes compete for one database, where waiting for a lock is normal. The tests share a patience of 60 seconds, `kLong`, for a store that will answer, so I derive the limit as five times that. The time counts from the start of each child, not from the end of `meanwhile`. It still has to be checked that no existing test keeps a child busy for that long on purpose; I think that is unlikely. The signature stays as it is, so callers get the limit without passing anything.

The sum changes for failed processes only. Today a child that threw adds 100, so a caller that compares the sum with a number of rows probably gets a second failure with a strange figure in it. With the new lines, a process that went wrong adds nothing. The test has already failed by then, so this cannot turn a failing test into a passing one. For good results the arithmetic is unchanged: children that return 3, 0, 5 and 2 still give 10.

waitpid itself can fail as well, and its return value is ignored today. I repeat the call when a signal interrupts it, and report any other error with its reason, because a `status` that was never written must not be read as success. In both places where errno is used I copy it before building the message, since making the failure object may overwrite it.

The decoding goes into a small function that takes a status and returns the text, or an empty string for a good result, which keeps the waiting loop short. Codes above 101 get a text of their own, because a library or a sanitizer may end the process with its own code. A test of the helper could use gtest's EXPECT_NONFATAL_FAILURE to pin down the messages for a thrown int, a returned 256 and a raised SIGKILL, and check that the siblings' results still add up. The hang is better left out of such a test, since it would take the full five minutes.

@@ -3,12 +3,18 @@
  * one run with fresh uuids, single numbers read from a store, and a way to run the same function
  * in several forked processes at once. Runs come either built with a chosen number of identical
  * results or copied out of the sample sessions, one run per session. inProcesses encodes failure
- * in exit codes: each child exits with its function's result, or with 100 if it threw, and the
- * parent adds the results up.
+ * in exit codes: each child exits with its function's result, with 100 if it threw, or with 101 if
+ * the result is not from 0 to 99. An alarm ends a child that hangs. The parent adds the results up
+ * and says of a child that went wrong which one it was and how it ended.
  */
 #include "tests/host/store/store_support.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <variant>
 
@@ -22,6 +28,38 @@
 #include "tests/host/report/sample_sessions.h"
 
 namespace test {
+
+namespace {
+
+// The exit codes of a child whose function gave no result that counts; those that count are below.
+constexpr int kExitThrew = 100;
+constexpr int kExitOutOfRange = 101;
+
+// How long a child may run: several times the patience that tests have with a store, so that one
+// that only waits for its turn is not ended.
+constexpr std::chrono::seconds kChildLimit = 5 * kLong;
+
+// What went wrong with a child, from the status that waitpid gave; empty when it returned a result.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "still ran after " + std::to_string(kChildLimit.count()) + " s and was ended";
+        }
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitThrew) {
+        return "threw";
+    }
+    if (code == kExitOutOfRange) {
+        return "returned a result that is not from 0 to 99";
+    }
+    // Not a code of inProcesses: something else ended the child, such as a sanitizer.
+    return code > kExitOutOfRange ? "exited with " + std::to_string(code) : std::string();
+}
+
+}  // namespace
 
 Folder::Folder() {
     // mkdtemp replaces the Xs in the buffer itself, so the string holds the created folder's name
@@ -93,31 +131,57 @@
 int inProcesses(int count,
                 const std::function<int(int process)>& function,
                 const std::function<void()>& meanwhile) {
-    std::vector<pid_t> processes;
+    std::vector<std::pair<int, pid_t>> processes;  // those that started, with their numbers
     for (int at = 0; at < count; ++at) {
         const pid_t process = fork();
+        if (process == -1) {
+            const int cause = errno;
+            ADD_FAILURE() << "process " << at << " did not start: " << std::strerror(cause);
+            continue;
+        }
         if (process == 0) {
-            int result = 100;
+            // The default action of SIGALRM ends the child, so the parent's wait returns.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(kChildLimit.count()));
+            int result = kExitThrew;
             try {
-                // A child that throws exits with 100, which the parent counts as a failure.
+                // A child that throws keeps kExitThrew, which the parent counts as a failure.
                 result = function(at);
+                if (result < 0 || result >= kExitThrew) {
+                    // An exit code has eight bits: without this a result of 256 would pass as 0.
+                    std::fprintf(stderr, "process %d: returned %d\n", at, result);
+                    result = kExitOutOfRange;
+                }
             } catch (const std::exception& exception) {
                 std::fprintf(stderr, "process %d: %s\n", at, exception.what());
+            } catch (...) {
+                std::fprintf(stderr, "process %d: threw what is no std::exception\n", at);
             }
             // _exit skips destructors and atexit handlers, so the child does not tear down state
             // that it shares with the parent through the fork.
             _exit(result);
         }
-        processes.push_back(process);
+        processes.emplace_back(at, process);
     }
     meanwhile();
     int sum = 0;
-    for (const pid_t process : processes) {
+    for (const auto& [at, process] : processes) {
         int status = 0;
-        waitpid(process, &status, 0);
-        // A child that was killed, or that returned 100 or more, fails the test; its status is
-        // still added to the sum.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << status;
+        pid_t ended = waitpid(process, &status, 0);
+        while (ended == -1 && errno == EINTR) {
+            ended = waitpid(process, &status, 0);
+        }
+        if (ended == -1) {
+            const int cause = errno;
+            ADD_FAILURE() << "process " << at << " has no status: " << std::strerror(cause);
+            continue;
+        }
+        // A child that went wrong fails the test and adds nothing to the sum.
+        const std::string failure = failureOf(status);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "process " << at << " " << failure;
+            continue;
+        }
         sum += WEXITSTATUS(status);
     }
     return sum;
